The hour limits in the workflow definitions dialog do not reliably follow their definition. Adding and saving post the row first and store the limits in a separate transaction, so a failure in between keeps one without the other. Deleting a definition leaves its limits behind. Typed hours are overwritten when a stage position is chosen afterwards, and a newly added definition shows zeros instead of its hours. A definition and its limits should be stored or deleted together, the typed hours should survive, and limits shared with another definition of the same name should be kept.

The limits are kept per workflow name in a table of their own, and this dialog is where they are supposed to follow the definition row. At present they follow it only loosely. `addDefinition` and `saveDefinition` call `postAndRecord` for the row and its trail entry, and only after that has returned do they call `storeLimits`, which opens a second transaction. If the second one fails, the definition is already committed and its limits are not.

The comment on `storeLimits` already argues that neither half of a rename may be kept without the other. That argument applies just as well to the row itself. If renaming "A" to "B" commits the row and then fails on the limits, the definition is called "B" while the hours are still stored under "A". Nothing in the dialog looks under "A" any more.

`deleteDefinition` does not touch the limits at all. It removes the row, records the deletion, and leaves both the stored hours and the entry in `m_limits`. Hours belonging to a workflow that no longer exists serve nobody, and a rename already clears the old name, so deletion is the missing case.

The boxes have a weakness too. `showLimits` is connected to `currentValuesChanged`, which also fires when a field of the current row changes. The stage boxes are bound, so choosing a position writes into the row at once. Suppose a workflow has 24 hours at stage 1 and the user types 48 there, then picks a position for stage 2. Under the present connection `showLimits` runs and `limit1Box` goes back to 24, and a save then stores 24. Connected to `currentChanged`, the handler runs only when another row becomes current or the rows are reset, so the box keeps 48 and 48 is stored.

Adding has a related fault. With 24 and 48 typed for a new name, `append` makes the blank row current and the boxes go to zero. The hours were read beforehand, so the table receives 24, 48, 0, 0, 0, and `m_limits` gets them as well. Nothing calls `showLimits` after that, however, so the boxes still show five zeros for a workflow that has limits. If the user then changes and saves that row without noticing, `shownLimits` probably returns those zeros and the limits are lost. Calling `showLimits` once `m_limits` is up to date makes the boxes show 24, 48, 0, 0, 0.

For atomicity I let the limits join the transaction that `postAndRecord` already runs. `storeStageLimits` is documented to open its own transaction unless the caller's is running, so calling `storeLimits` from inside the lambda, right after `post` or `remove`, is enough. If anything throws, the row, the limits and the trail entry all go back, and `postAndRecord` reads the data set again when the post had already gone through. The alternative, undoing the posted row by hand when the limits fail, would need a second write that can itself fail.

This means `storeLimits` must stop touching `m_limits`, because inside the lambda the commit has not happened yet. The copy in memory is therefore changed by a small function, `replaceLimits`, which each handler calls after `postAndRecord` returns. I considered calling `allStageLimits` again instead, but a failed read at that point would show an error for a definition that is in fact saved. Changing the copy in memory cannot fail that way.

Deletion raises a question that renaming already had: two rows may carry the same name, since nothing in these handlers refuses a duplicate. The limits belong to the name, so deleting one of two definitions called "A" must not strip the other one. `nameUsedElsewhere` looks through the other rows of the snapshot. When it finds the name, deletion leaves the limits alone, and a rename passes a null name so that nothing is cleared. Today renaming one "A" to "B" clears the hours of the remaining "A"; afterwards both names have hours.

The comparison has to agree with the database and not merely with `QString`. `StoredTextEquality` exists for this purpose and takes the connection's engine, so on SQLite "abc" and "ABC" count as one name. The current row is left out of the search, because otherwise a rename from "abc" to "ABC" would find itself and keep the old spelling. The search sees only the rows as last read, so a duplicate added at another workstation since then would go unnoticed. I accept that for a screen used by an administrator.

In `addDefinition` the order of reading matters. The stages are read before `cancel`, but the hours are read after it, and a cancelled edit can run `showLimits` and replace what was typed. I read both before `cancel`. After `append` I also put the hours back into the boxes. If `post` then fails, the row is still being inserted and the typed hours are still shown, so a second attempt stores them and not zeros.

In `deleteDefinition` the old values move out of the lambda, because the name is needed for the search before the row goes and again after the commit. On an empty list the snapshot has no other rows, and `remove` still raises its error inside the transaction, before any limits are written. I call `showLimits` at the end, so the boxes show the row that took the deleted one's place, or zeros when none is left.

A database without the limits table needs no special branch in the handlers. `storeLimits` returns early there as before, and the disabled boxes only ever show zeros, so `replaceLimits` puts nothing into memory that would display differently. `saveDefinition` gets an explicit `showLimits` after reopening, so the limits shown match the row that is current then, whatever signals the reopening sends.

What the settings trail keeps does not change: the entries are still built from `definitionFields`, which holds the name and the stages, and the hours are not part of it. Recording them would alter the text of stored entries, and that is a separate decision. Adding a definition under a name that already exists also still replaces the hours kept for that name.

Tests should pin the following. A failing limits write during an add, a save or a delete leaves the row, the limits and the trail as they were. Deleting a definition with 24 hours leaves no limits for its name, while deleting one of two that share the name keeps them. Typing hours and then choosing a position keeps the hours, and after an add the boxes show what was stored.

@@ -2,9 +2,9 @@
  * Edits workflow definitions, each a name with a position for each of five stages, and the hour
  * limits kept per workflow name. The stage boxes are bound to the `definitions` data set, while
  * the name box and the limit boxes are not and are filled and read by hand. Adding and saving read
- * the boxes, write the row, post it together with a settings trail entry and then store the
- * limits. Saving needs a preceding change, which puts the row into editing and enables the save
- * button.
+ * the boxes, write the row and post it in one transaction with its limits and a settings trail
+ * entry; deleting takes the limits along in the same way. Saving needs a preceding change, which
+ * puts the row into editing and enables the save button.
  */
 #include "workflow/workflow_definitions.h"
 
@@ -15,6 +15,7 @@
 #include "core/request_stage.h"
 #include "core/settings_trail.h"
 #include "core/stage_limits.h"
+#include "core/stored_text_equality.h"
 #include "core/toolkit.h"
 #include "ui_workflow_definitions.h"
 #include "widgets/db_lookup_combo_box.h"
@@ -32,6 +33,40 @@
 
 // An empty stage is stored as empty text, not as NULL.
 QString storedText(const QString &text) { return text.isNull() ? QStringLiteral("") : text; }
+
+// Whether a row other than the current one has the name, compared as the database compares it. The
+// limits belong to the name, so such a row still needs them when the current row gives the name up.
+bool nameUsedElsewhere(const DataSet &rows, const QString &name)
+{
+    const StoredTextEquality sameName(rows.connection().engine());
+    const int nameColumn = rows.fieldIndex(QStringLiteral("名称"));
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (row != rows.currentRow() && sameName(rows.textAt(row, nameColumn), name))
+            return true;
+    }
+    return false;
+}
+
+// value() gives 0 past the end of the list: hours of 24 and 48 show as 24, 48, 0, 0, 0, and an
+// empty list shows five zeros.
+void showHours(const QList<QSpinBox *> &boxes, const QList<int> &hours)
+{
+    for (qsizetype stage = 0; stage < boxes.size(); ++stage)
+        boxes[stage]->setValue(hours.value(stage));
+}
+
+// Brings the copy in memory in line with what storeLimits wrote for the same arguments. Called only
+// after the transaction, so a failure leaves the copy as it was.
+void replaceLimits(QHash<QString, QList<int>> &limits, const QString &before, const QString &name,
+                   const QList<int> &hours)
+{
+    if (!before.isNull())
+        limits.remove(before);
+    if (hours.isEmpty())
+        limits.remove(name);
+    else
+        limits.insert(name, hours);
+}
 
 } // namespace
 
@@ -59,8 +94,9 @@
     }
 
     // The limits are not part of the definition row, so they have to be looked up again whenever
-    // the current values change.
-    connect(&definitions, &DataSet::currentValuesChanged, this,
+    // another row becomes current. currentValuesChanged would come too often: choosing a position
+    // in a stage box sends it as well, and the hours typed so far would be overwritten.
+    connect(&definitions, &DataSet::currentChanged, this,
             guarded(this, &WorkflowDefinitionsDialog::showLimits));
     connect(ui->definitionGrid, &DataGrid::cellClicked, this,
             guarded(this, &WorkflowDefinitionsDialog::showClickedName));
@@ -94,14 +130,10 @@
     // A closed or empty data set gives a null name, which finds no limits and so shows zeros.
     const QString name =
         definitions.isActive() && !definitions.isEmpty() ? definitions.text(QStringLiteral("名称")) : QString();
-    const QList<int> hours = m_limits.value(name);
     const QList<QSpinBox *> boxes = limitBoxes();
-    for (qsizetype stage = 0; stage < boxes.size(); ++stage) {
-        boxes[stage]->setEnabled(m_limitsKept);
-        // value() gives 0 past the end of the list: stored hours of 24 and 48 show as 24, 48, 0,
-        // 0, 0, and a workflow without limits shows five zeros.
-        boxes[stage]->setValue(hours.value(stage));
-    }
+    for (QSpinBox *box : boxes)
+        box->setEnabled(m_limitsKept);
+    showHours(boxes, m_limits.value(name));
 }
 
 QList<int> WorkflowDefinitionsDialog::shownLimits() const
@@ -113,23 +145,17 @@
 }
 
 // Stores the hours under `name` and clears those under `before` when the name has changed. A null
-// `before` means a new definition. Renaming "A" to "B" stores an empty list for "A" and the hours
-// for "B" in one transaction, so neither half is kept without the other.
+// `before` means that no earlier name is to be cleared, and empty `hours` clear `name` itself.
+// Must run inside the transaction that writes the definition, so that neither is kept without the
+// other. m_limits is left alone here: the caller changes it once that transaction is committed.
 void WorkflowDefinitionsDialog::storeLimits(const QString &before, const QString &name, const QList<int> &hours)
 {
     if (!m_limitsKept)
         return;
     Connection &connection = dataModule().connection();
-    connection.transaction([&] {
-        if (!before.isNull() && before != name)
-            storeStageLimits(connection, before, {});
-        storeStageLimits(connection, name, hours);
-    });
-    // The copy in memory follows only after the transaction, so a failure leaves it as it was.
-    // With an unchanged name the entry is removed and put back with the new hours.
-    if (!before.isNull())
-        m_limits.remove(before);
-    m_limits.insert(name, hours);
+    if (!before.isNull() && before != name)
+        storeStageLimits(connection, before, {});
+    storeStageLimits(connection, name, hours);
 }
 
 QStringList WorkflowDefinitionsDialog::shownStages() const
@@ -186,24 +212,31 @@
 {
     if (nameMissing())
         return;
-    // The stages are those shown before a pending choice is dropped.
+    // The stages and hours are those shown before a pending choice is dropped.
     const QStringList stages = shownStages();
+    const QList<int> hours = shownLimits();
+    const QString name = ui->nameEdit->text();
     definitions.cancel();
-    const QList<int> hours = shownLimits();
     definitions.append();
+    // The blank row has no limits to show, so the typed hours are put back: when posting fails,
+    // they are still there for the next attempt.
+    showHours(limitBoxes(), hours);
     writeDefinition(stages);
     // The row is posted first, so the trail entry is built from the row as posted. An addition has
     // no values before it, hence the empty list.
-    postAndRecord(dataModule().connection(), definitions, [this]() -> std::optional<SettingChange> {
+    postAndRecord(dataModule().connection(), definitions, [&]() -> std::optional<SettingChange> {
         definitions.post();
+        // The null name says that there is no earlier name whose limits would have to be cleared.
+        storeLimits(QString(), name, hours);
         return SettingChange{SettingObject::Workflow,
                              definitions.text(QStringLiteral("名称")),
                              SettingAction::Addition,
                              {},
                              currentSettingValues(definitions, definitionFields())};
     });
-    // The null name says that there is no earlier name whose limits would have to be cleared.
-    storeLimits(QString(), ui->nameEdit->text(), hours);
+    replaceLimits(m_limits, QString(), name, hours);
+    // The new row became current before its limits were known, so they are shown now.
+    showLimits();
 }
 
 void WorkflowDefinitionsDialog::changeDefinition()
@@ -220,23 +253,29 @@
     // Both the old values and the old name are taken before writeDefinition overwrites the row.
     const SettingValues before = storedSettingValues(definitions, definitionFields());
     const QString nameBefore = definitions.text(QStringLiteral("名称"));
-    // The hours are read before the row is written, because a change of the current values runs
-    // showLimits, which would replace what the user typed with the hours held in m_limits.
+    // Limits that another definition of the old name still needs are not cleared by a rename.
+    const QString nameToClear = nameUsedElsewhere(definitions, nameBefore) ? QString() : nameBefore;
+    const QString name = ui->nameEdit->text();
+    // The hours are read before the row is posted, because reading the rows again runs showLimits,
+    // which would replace what the user typed with the hours held in m_limits.
     const QList<int> hours = shownLimits();
     writeDefinition(shownStages());
     postAndRecord(dataModule().connection(), definitions, [&]() -> std::optional<SettingChange> {
         definitions.post();
+        storeLimits(nameToClear, name, hours);
         // definitionFields() puts the name first, so the first value before the change is the old
         // name. Renaming "A" to "B" is recorded under "A", with "B" among the new values.
         return SettingChange{SettingObject::Workflow, before.constFirst().second, SettingAction::Change, before,
                              currentSettingValues(definitions, definitionFields())};
     });
-    storeLimits(nameBefore, ui->nameEdit->text(), hours);
+    replaceLimits(m_limits, nameToClear, name, hours);
     toolkit().plainNotice(QStringLiteral("修改成功!"));
     ui->saveButton->setEnabled(false);
     // Opening an open data set does nothing, so it is closed first to have the rows read again.
     definitions.close();
     definitions.open();
+    // The row current now may be another one than the row saved.
+    showLimits();
 }
 
 void WorkflowDefinitionsDialog::deleteDefinition()
@@ -246,13 +285,21 @@
         return;
     // The values are taken before remove(), while the row is still current; the entry then has old
     // values and no new ones.
-    postAndRecord(dataModule().connection(), definitions, [this]() -> std::optional<SettingChange> {
+    const SettingValues before = storedSettingValues(definitions, definitionFields());
+    const QString name = before.constFirst().second;
+    // The limits go with the last definition of the name: another one of that name keeps them.
+    const bool limitsGo = !nameUsedElsewhere(definitions, name);
+    postAndRecord(dataModule().connection(), definitions, [&]() -> std::optional<SettingChange> {
         // An empty list has no row to delete: remove() says so.
-        const SettingValues before = storedSettingValues(definitions, definitionFields());
         definitions.remove();
-        return SettingChange{
-            SettingObject::Workflow, before.constFirst().second, SettingAction::Deletion, before, {}};
+        if (limitsGo)
+            storeLimits(QString(), name, {});
+        return SettingChange{SettingObject::Workflow, name, SettingAction::Deletion, before, {}};
     });
+    if (limitsGo)
+        replaceLimits(m_limits, QString(), name, {});
+    // Shows the limits of the row that took the deleted one's place, or zeros when none is left.
+    showLimits();
 }
 
 void WorkflowDefinitionsDialog::dropUnsavedChange() { definitions.cancel(); }
